Packing and checking a launch request does more copying than the job needs, and a join may carry up to 1,048,576 paths. encode_request turns each path into a temporary UTF-16 string, collects the payload in one vector and then copies it into another. Outside Windows, check_request and decode_request verify a non-ASCII path by building a second UTF-16 string just to compare it. Encoding should need neither the temporary strings nor the second payload copy, and verification should need no comparison string. Frame bytes, error messages, their order and the results must stay exactly as they are.

The encoder currently handles every path three times. It calls os_to_units, which returns a new std::u16string, then writes those units into payload byte by byte, and finally copies the whole payload into frame. The temporary string lives for one loop iteration, so a request with many long paths pays for one heap allocation per path. Near the 16 MiB limit, payload and frame also exist at the same time, which roughly doubles the memory for what is one contiguous block of bytes.

The decoder has a similar cost outside Windows. For a path with any unit of 0x80 or above, it builds a string with units_to_os, converts that string back with os_to_units and compares the result with units. The second std::u16string is thrown away as soon as the comparison is done. When no paths are being taken, the first string is thrown away too. The server in ipc.cpp calls check_request and also decode_request, so a frame that is accepted probably goes through this work twice.

The cause is that the conversion can only deliver its result as a new string. Each of these places wants something else: the encoder wants bytes at the end of a frame, and the decoder wants a yes or no answer. So I separate the conversion from its destination. append_units becomes a template that gives each unit to out.push_back, and append_os appends to a string that the caller owns.

I keep the parameter name out and the push_back call on purpose. The POSIX conversion has delicate rules for encoded surrogates and for bytes that are not UTF-8, and its loop already writes through out.push_back. With a template parameter of the same name, the loop needs no rewriting, so the risk of changing which units a byte string produces stays low. A callback parameter would work as well, but then every place that emits a unit would have to change.

A smaller option would be to make the conversion append to a reusable std::u16string. That would remove most of the allocations, but the encoder would still copy each unit from the buffer into the frame, and the decoder would still fill a whole second string before comparing. The template covers both cases at little extra cost, since the destination types are only a few lines each. It stays in the anonymous namespace, so the header does not change.

The public os_to_units and units_to_os keep their signatures and become thin wrappers that own the string. They no longer need separate versions per platform, because the platform difference now sits in the append functions. On Windows, append_units casts each element to char16_t and append_os appends the range, which gives the same values as the iterator constructors used there today. list.cpp and the tests call these two functions, so they must go on returning what they return now.

For encoding, the frame has to start with the header, but the payload length is only known at the end. I write a zero in that field, append the paths and then set the real value. Each path's unit count gets the same treatment: four zero bytes first, then the units, then the count. set_u32 writes the same low-byte-first order as put_u32. The pointer for it is taken from frame.data() only after the units are in, because the vector may have moved while it grew.

The three failure checks keep their order and their texts: empty path, too many units, frame too large. The size check changes form but not meaning. Today the payload including the current path must not exceed kMaxPayload. The new check compares frame.size() with kMaxFrame, and kMaxPayload is defined as kMaxFrame minus kHeaderSize, so both reject at exactly the same byte. The check for the number of paths still comes before any of this.

To avoid repeated growth, I reserve space from the paths' own lengths: the header, plus four bytes and two bytes per string element for each path. On Windows this is exact. On POSIX it is an upper bound, because no form yields more units than it has bytes: a four-byte form gives two units, and a stray byte gives one. The reservation is capped at kMaxFrame, so oversized input does not ask for more than a legal frame up front. The price is some unused capacity when the paths contain multi-byte characters.

Take an Open request with the single path "я", which is the bytes D1 8F on POSIX. Today the temporary string holds the unit 0x044F, payload becomes 01 00 00 00 4F 04, and frame is then reserved at 58 bytes and filled. With the new code, 60 bytes are reserved, the same six bytes go directly behind the 52-byte header, the unit count is set to 1 and the payload length to 6. The frame is again 58 bytes with identical content.

The verification in the decoder must reject unit sequences that no byte string produces. Suppose a frame carries the two units 0xDCD1 and 0xDC8F. units_to_os turns them into the bytes D1 8F, and os_to_units reads those as the single unit 0x044F, so the comparison fails and the result is BadPaths. With ExpectedUnits, the first unit produced is 0x044F while 0xDCD1 is expected, so same becomes false and the result is BadPaths as well.

ExpectedUnits has to match string equality in full. A wrong unit, or one more unit than expected, clears same, and it never becomes true again. Too few units leave rest non-empty, so met() returns false. Comparing only the units that do arrive would miss that last case. The conversion still runs to its end after a mismatch, just as it does today, which is acceptable because a mismatch ends the decoding anyway.

The path string moves out of the loop so that its buffer can be reused when only checks are wanted. When paths are taken, it is moved into out->paths, and the next iteration starts with path.clear(), which is valid on a moved-from string. Each returned path still needs its own storage, so nothing is saved there. I leave the ASCII shortcut and the progress call as they are, because they are not part of this problem.

A test should pin down the exact bytes of an encoded frame with several paths, including a non-ASCII one, so that a count or length set at the wrong offset shows up at once. It should also cover a frame of exactly kMaxFrame bytes, one path just above that size, and an empty path that follows a valid one. For decoding, the 0xDCD1 0xDC8F case should give BadPaths from both check_request and decode_request, and a valid non-ASCII path after a long one should come back intact, which guards the reused buffer.

@@ -15,6 +15,14 @@
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
+void set_u32(std::uint8_t* p, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+// A destination for append_units: the units go straight to the frame's end.
+struct FrameUnits {
+  std::vector<std::uint8_t>& frame;
+  void push_back(char16_t c) { put_u16(frame, c); }
+};
 std::uint16_t get_u16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::uint32_t get_u32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
@@ -35,11 +43,17 @@
   return false;
 }
 
+namespace {
+
+// os_to_units and units_to_os with the destination left to the caller:
+// append_units gives each unit to out.push_back, append_os adds to the string.
 #ifdef _WIN32
-std::u16string os_to_units(const platform::OsString& s) { return std::u16string(s.begin(), s.end()); }
-platform::OsString units_to_os(std::u16string_view units) { return platform::OsString(units.begin(), units.end()); }
+template <class Units>
+void append_units(const platform::OsString& s, Units& out) {
+  for (const wchar_t c : s) out.push_back(static_cast<char16_t>(c));
+}
+void append_os(std::u16string_view units, platform::OsString& out) { out.append(units.begin(), units.end()); }
 #else
-namespace {
 
 // One UTF-8 form at the front of the bytes: its length and code point, or
 // length 0 when the first byte starts none. Encoded surrogates (ED A0 80 to
@@ -75,11 +89,8 @@
 bool is_high(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
 bool is_low(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
 
-}  // namespace
-
-std::u16string os_to_units(const platform::OsString& s) {
-  std::u16string out;
-  out.reserve(s.size());
+template <class Units>
+void append_units(const platform::OsString& s, Units& out) {
   const auto* b = reinterpret_cast<const unsigned char*>(s.data());
   const std::size_t n = s.size();
   auto raw = [&](std::size_t from, std::size_t count) {
@@ -133,11 +144,9 @@
     }
     i += f.len;
   }
-  return out;
-}
-
-platform::OsString units_to_os(std::u16string_view u) {
-  platform::OsString out;
+}
+
+void append_os(std::u16string_view u, platform::OsString& out) {
   auto put = [&](char32_t cp) {
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
@@ -168,25 +177,45 @@
       put(c);
     }
   }
+}
+
+// A destination for append_units that only compares: met() when exactly the
+// expected units came.
+struct ExpectedUnits {
+  std::u16string_view rest;
+  bool same = true;
+  void push_back(char16_t c) {
+    same = same && !rest.empty() && rest.front() == c;
+    if (same) rest.remove_prefix(1);
+  }
+  bool met() const { return same && rest.empty(); }
+};
+#endif
+
+}  // namespace
+
+std::u16string os_to_units(const platform::OsString& s) {
+  std::u16string out;
+  out.reserve(s.size());
+  append_units(s, out);
   return out;
 }
-#endif
+
+platform::OsString units_to_os(std::u16string_view units) {
+  platform::OsString out;
+  append_os(units, out);
+  return out;
+}
 
 Result<std::vector<std::uint8_t>> encode_request(const LaunchRequest& request, const Token& token,
                                                  const Token& request_id) {
   if (!kind_allows_count(request.kind, request.paths.size()))
     return fail("Запрос Velko содержит недопустимое число путей.");
-  std::vector<std::uint8_t> payload;
-  for (const platform::OsString& p : request.paths) {
-    const std::u16string units = os_to_units(p);
-    if (units.empty()) return fail("Путь в запросе Velko не может быть пустым.");
-    if (units.size() > 0xFFFFFFFFull) return fail("Путь в запросе Velko слишком длинный.");
-    if (payload.size() + 4 + units.size() * 2 > kMaxPayload) return fail("Запрос Velko больше 16 MiB.");
-    put_u32(payload, static_cast<std::uint32_t>(units.size()));
-    for (char16_t c : units) put_u16(payload, c);
-  }
+  // Enough for every path: none has more units than its string has elements.
+  std::size_t room = kHeaderSize;
+  for (const platform::OsString& p : request.paths) room += 4 + p.size() * 2;
   std::vector<std::uint8_t> frame;
-  frame.reserve(kHeaderSize + payload.size());
+  frame.reserve(std::min<std::size_t>(room, kMaxFrame));
   frame.insert(frame.end(), kRequestMagic.begin(), kRequestMagic.end());
   put_u16(frame, 1);
   frame.push_back(static_cast<std::uint8_t>(request.kind));
@@ -194,8 +223,20 @@
   frame.insert(frame.end(), token.begin(), token.end());
   frame.insert(frame.end(), request_id.begin(), request_id.end());
   put_u32(frame, static_cast<std::uint32_t>(request.paths.size()));
-  put_u32(frame, static_cast<std::uint32_t>(payload.size()));
-  frame.insert(frame.end(), payload.begin(), payload.end());
+  put_u32(frame, 0);  // the payload's length, set once the paths are in
+  for (const platform::OsString& p : request.paths) {
+    const std::size_t at = frame.size();
+    put_u32(frame, 0);  // the path's unit count, set once its units are in
+    FrameUnits units{frame};
+    append_units(p, units);
+    const std::size_t count = (frame.size() - at - 4) / 2;
+    if (count == 0) return fail("Путь в запросе Velko не может быть пустым.");
+    if (count > 0xFFFFFFFFull) return fail("Путь в запросе Velko слишком длинный.");
+    if (frame.size() > kMaxFrame) return fail("Запрос Velko больше 16 MiB.");
+    set_u32(frame.data() + at, static_cast<std::uint32_t>(count));
+  }
+  // The payload's length is the header's last field.
+  set_u32(frame.data() + kHeaderSize - 4, static_cast<std::uint32_t>(frame.size() - kHeaderSize));
   return frame;
 }
 
@@ -245,6 +286,7 @@
   }
   std::size_t off = kHeaderSize;
   std::u16string units;
+  platform::OsString path;  // out here so that a check alone reuses its memory
   for (std::uint32_t i = 0; i < h.path_count; ++i) {
     if (frame.size() - off < 4) return WireError::BadPaths;
     const std::uint32_t n = get_u32(frame.data() + off);
@@ -263,9 +305,14 @@
 #endif
     units.resize(n);
     for (std::uint32_t k = 0; k < n; ++k) units[k] = static_cast<char16_t>(get_u16(at + 2 * k));
-    platform::OsString path = units_to_os(units);
+    path.clear();
+    append_os(units, path);
 #ifndef _WIN32
-    if (!ascii && os_to_units(path) != units) return WireError::BadPaths;
+    if (!ascii) {
+      ExpectedUnits sent{units};
+      append_units(path, sent);
+      if (!sent.met()) return WireError::BadPaths;
+    }
 #endif
     if (out) out->paths.push_back(std::move(path));
     if (progress && (i + 1) % kDecodeProgressStep == 0) (*progress)(i + 1);
